The pattern fitting tool writes several calculations out more than once. The check of the rebuilt descriptor bits and the collection of samples exist separately for modes 3 and 4. The squared distance to a point, the agreement of a pair's bit on a link and the mean-over-deviation figure are repeated too. A correction to one copy can miss its twin, and then the two modes, or the printed figure and the greedy choice, stop meaning the same thing. State each of these calculations once and drop the unused list of sample pointers. The learned pairs and printed figures must stay the same.

The sampling function splits on `s.mode` at the top, and each branch carries its own loop over the record's points. Only two things really differ between the branches: how the image is prepared and how one offset is turned into a grey value. Everything after that is the same text twice. Both branches fill `p.samples`, walk the current pattern's pairs, skip a pair with a sample outside the image, extract the stored bit from `desc` and count `checked` and `agreed`.

That repetition matters because this loop is the tool's evidence that the rebuilt image is right. If someone corrects the bit order or the handling of outside samples in one branch only, mode 3 and mode 4 check different things under the same counters. The copies agree today, so this is a structural weakness and not a wrong result.

I want one loop over the points with one check in it, and a small sampler for each mode. `whole_pixel` keeps the rounding through `round_div`, the scaling from 500 to `res` and the explicit column and row bounds. `bilinear` keeps the Q14 position, `subpix_outside` and `subpix_sample_u8`. A short `sample` lambda inside the point loop picks between them, so the code that collects and compares no longer depends on the mode.

A smaller step would be to pull just the inner check into a helper and leave both branches with their own point loops. That would still repeat the keypoint lookup, the sine and cosine and the three smoothing passes. Since the margin can be expressed as `M`, 4 in mode 3 and 0 in mode 4, the preparation can be shared as well. With `M` at 0, `H` and `W` equal `h` and `w`, so the smoothing gets exactly the sizes that mode 4 gives it now.

Integer widths need some care here. The mode 3 branch holds its cosine and sine as `long`, while mode 4 uses `int`. The shared loop reads them as `int`, which is what `fx_cos256_alt` and `fx_sin256_alt` return, and `whole_pixel` takes them as `long` parameters. Its products and the arguments to `round_div` therefore keep their present types, and the mode 4 arithmetic stays in `int`.

Take a keypoint at x 10, y 20 with angle 0, where the cosine is 16384 and the sine 0, and the offset (-14, -2) in mode 3. The present lines get u = -14 and v = -2, scaling by 508 over 500 rounds back to the same values, and the sample is read at column 0, row 22 of the extended image. For an x offset of -16 the column is -2 and the answer is -1. `whole_pixel` performs the same steps and gives the same two results.

For mode 4, take a keypoint at x 30, y 20 with angle 0 and the same offset (-14, -2). The position is x = 262144 and y = 294912, which is column 16 and row 18 in Q14. The present code forms it from `X` and `Y`, computed before the lambda, and `bilinear` forms it from `kp.x * 16384` and `kp.y * 16384` directly. The sum has the same terms in the same order, so the sampler receives the same position.

The alignment code repeats a squared distance three times: when it looks for the nearest point of the second print, when it tests that the match is mutual, and when it draws a non-corresponding partner. All three measure from a mapped position to a point of `rb`. One lambda taking the position and the point index covers them, and the limits stay where they are. The mutual test still uses `>= d2`, so an equally distant rival does not break a pair, and a partner still needs a squared distance of at least 64. The random generator advances once per try as before, so the draws do not shift.

When candidates are scored, the code looks up the bit on the first print's point, then its agreement on the corresponding and the non-corresponding point. `margin_of` does the same three lookups again and turns the agreements into disagreements. I let a local `Outcome` carry the value and the two agreements, so the choice between `l.j` and `l.other` is made in one spot. A mix-up of those two indices would flip the sign of the quantity being learned, so this is the repetition I most want gone.

The margin then simplifies. It is now computed as twice the difference of (1 - agreement on the other point) and (1 - agreement on the corresponding point), and the ones cancel. Agreements are only 0, 0.5 or 1, so the shorter subtraction is exact in floating point. For a bit that agrees on the corresponding point and differs on the other, both forms give 2. If the corresponding sample is outside the image and the other point agrees, both give -1. If the first print's sample is outside, both agreements are 0.5 and both forms give 0.

Just above the scoring loop, a vector named `sample` collects pointers to the first prints' sample lists, under a comment about balance and correlation. The loop goes to `links` directly, and the balance comes from its own `ones` and `valid` counters. The vector has no reader, and its comment promises a correlation measurement that the loop does not make. It goes away together with that comment, because it is one more route to the same samples.

The figure of merit also exists twice: `merit` computes it from a vector of totals, and the greedy loop computes it from sums adjusted for a candidate. Both divide the mean by the root of a variance floored at 1e-9. I keep the incremental sums in the greedy loop, because calling `merit` there would mean building a new vector of totals for every candidate in every round. What can be shared is the last step, from a sum and a sum of squares to the ratio.

With four links and totals 1, 2, 3, 2, the sum is 8 and the sum of squares 18, so the mean is 2, the variance 0.5 and the figure about 2.828. A candidate with margins 1, 0, 0, 1 adds 2 to the sum, and its cross term of 3 brings the sum of squares to 26. The mean becomes 2.5, the variance 0.25 and the figure 5. The inline formula and `ratio` both give these values, and the floor stays the same for a constant margin. The comparison `value > best` is untouched, so ties still go to the earlier candidate.

The useful check is to run the tool in both modes on the same folders before and after, and to compare the printed lines and the output files byte for byte. The run itself already demands that every checked bit agrees with the template, which exercises both samplers. A small separate test could pin the margin values 2, 0 and -1 from the cases above, but these lambdas are local, so comparing whole outputs is the more practical guard.

@@ -183,57 +183,45 @@
   const std::uint8_t* desc = r->extension_arrays[e];
   const int bytes = static_cast<int>(r->extension_types[e]->size());
   p.samples.assign(static_cast<std::size_t>(r->point_count), {});
-  if (s.mode == 3) {
-    const int M = 4, W = w + 2 * M, H = h + 2 * M;
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(H) * W);
-    ml::img_pad_extend_u8(px.data(), h, w, H, W, M, M, b.data());
-    for (int i = 0; i < 3; ++i) ml::binomial3x3<std::uint8_t>(b.data(), H, W, b.data());
-    // The mode-3 preset's record resolution (a template does not carry it).
-    const long res = 508;
-    for (int i = 0; i < r->point_count; ++i) {
-      const KeyPoint& kp = r->points[i];
-      const long c = ml::fx_cos256_alt(kp.angle), sn = ml::fx_sin256_alt(kp.angle);
-      auto sample = [&](int dx, int dy) -> int {
-        long u = ml::round_div(c * dx - sn * dy, 16384), v = ml::round_div(sn * dx + c * dy, 16384);
-        if (res != 500) u = ml::round_div(u * res, 500), v = ml::round_div(v * res, 500);
-        const long col = kp.x + M + u, row = kp.y + M + v;
-        if (col < 0 || col >= W || row < 0 || row >= H) return -1;
-        return b[static_cast<std::size_t>(row * W + col)];
-      };
-      auto& out = p.samples[static_cast<std::size_t>(i)];
-      for (const auto& q : pts) out.push_back(static_cast<std::int16_t>(sample(q[0], q[1])));
-      for (int k = 0; k < s.pairs; ++k) {
-        const std::int8_t* q = s.current + 4 * k;
-        const int g1 = sample(q[0], q[1]), g2 = sample(q[2], q[3]);
-        if (g1 < 0 || g2 < 0) continue;
-        ++checked;
-        const bool bit = desc[i * bytes + k / 8] >> (k % 8) & 1;
-        agreed += bit == (g1 <= g2);
-      }
-    }
-  } else {
-    std::vector<std::uint8_t> work(px);
-    for (int i = 0; i < 3; ++i) ml::binomial3x3<std::uint8_t>(work.data(), h, w, work.data());
-    // Record resolution 500: the pattern is used as stored.
-    for (int i = 0; i < r->point_count; ++i) {
-      const KeyPoint& kp = r->points[i];
-      const int c = ml::fx_cos256_alt(kp.angle), sn = ml::fx_sin256_alt(kp.angle);
-      const int X = kp.x * 16384, Y = kp.y * 16384;
-      auto sample = [&](int dx, int dy) -> int {
-        const int x = X + c * dx - sn * dy, y = Y + sn * dx + c * dy;
-        if (ml::subpix_outside(x, y, h, w)) return -1;
-        return ml::subpix_sample_u8(work.data(), h, w, x, y);
-      };
-      auto& out = p.samples[static_cast<std::size_t>(i)];
-      for (const auto& q : pts) out.push_back(static_cast<std::int16_t>(sample(q[0], q[1])));
-      for (int k = 0; k < s.pairs; ++k) {
-        const std::int8_t* q = s.current + 4 * k;
-        const int g1 = sample(q[0], q[1]), g2 = sample(q[2], q[3]);
-        if (g1 < 0 || g2 < 0) continue;
-        ++checked;
-        const bool bit = desc[i * bytes + k / 8] >> (k % 8) & 1;
-        agreed += bit == (g1 <= g2);
-      }
+  // Mode 3 samples the image extended by M pixels on every side, mode 4 the
+  // image as it is; both smooth it three times first.
+  const int M = s.mode == 3 ? 4 : 0, W = w + 2 * M, H = h + 2 * M;
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(H) * W);
+  if (s.mode == 3)
+    ml::img_pad_extend_u8(px.data(), h, w, H, W, M, M, work.data());
+  else
+    work = px;
+  for (int i = 0; i < 3; ++i) ml::binomial3x3<std::uint8_t>(work.data(), H, W, work.data());
+  // The mode-3 preset's record resolution (a template does not carry it).
+  const long res = 508;
+  const auto whole_pixel = [&](const KeyPoint& kp, long c, long sn, int dx, int dy) -> int {
+    long u = ml::round_div(c * dx - sn * dy, 16384), v = ml::round_div(sn * dx + c * dy, 16384);
+    if (res != 500) u = ml::round_div(u * res, 500), v = ml::round_div(v * res, 500);
+    const long col = kp.x + M + u, row = kp.y + M + v;
+    if (col < 0 || col >= W || row < 0 || row >= H) return -1;
+    return work[static_cast<std::size_t>(row * W + col)];
+  };
+  // Mode 4, record resolution 500: the pattern is used as stored.
+  const auto bilinear = [&](const KeyPoint& kp, int c, int sn, int dx, int dy) -> int {
+    const int x = kp.x * 16384 + c * dx - sn * dy, y = kp.y * 16384 + sn * dx + c * dy;
+    if (ml::subpix_outside(x, y, h, w)) return -1;
+    return ml::subpix_sample_u8(work.data(), h, w, x, y);
+  };
+  for (int i = 0; i < r->point_count; ++i) {
+    const KeyPoint& kp = r->points[i];
+    const int c = ml::fx_cos256_alt(kp.angle), sn = ml::fx_sin256_alt(kp.angle);
+    const auto sample = [&](int dx, int dy) -> int {
+      return s.mode == 3 ? whole_pixel(kp, c, sn, dx, dy) : bilinear(kp, c, sn, dx, dy);
+    };
+    auto& out = p.samples[static_cast<std::size_t>(i)];
+    for (const auto& q : pts) out.push_back(static_cast<std::int16_t>(sample(q[0], q[1])));
+    for (int k = 0; k < s.pairs; ++k) {
+      const std::int8_t* q = s.current + 4 * k;
+      const int g1 = sample(q[0], q[1]), g2 = sample(q[2], q[3]);
+      if (g1 < 0 || g2 < 0) continue;
+      ++checked;
+      const bool bit = desc[i * bytes + k / 8] >> (k % 8) & 1;
+      agreed += bit == (g1 <= g2);
     }
   }
 }
@@ -273,11 +261,16 @@
       mapped[static_cast<std::size_t>(i)] = {u * b.scale, v * b.scale};
     }
     const int turn_v = variant == 0 ? turn : (256 - turn) & 255;
+    // Squared distance from a mapped position to point k of b.
+    auto distance2 = [&](double u, double v, int k) {
+      const double du = u - rb->points[k].x, dv = v - rb->points[k].y;
+      return du * du + dv * dv;
+    };
     auto nearest_b = [&](double u, double v, double& d2) {
       int j = -1;
       d2 = 1e9;
       for (int k = 0; k < rb->point_count; ++k) {
-        const double e = (u - rb->points[k].x) * (u - rb->points[k].x) + (v - rb->points[k].y) * (v - rb->points[k].y);
+        const double e = distance2(u, v, k);
         if (e < d2) d2 = e, j = k;
       }
       return j;
@@ -294,16 +287,14 @@
       for (int k = 0; k < ra->point_count && mutual; ++k) {
         if (k == i) continue;
         const auto [uk, vk] = mapped[static_cast<std::size_t>(k)];
-        const double e = (uk - rb->points[j].x) * (uk - rb->points[j].x) + (vk - rb->points[j].y) * (vk - rb->points[j].y);
-        mutual = e >= d2;
+        mutual = distance2(uk, vk, j) >= d2;
       }
       if (!mutual) continue;
       int other = -1;
       for (int tries = 0; tries < 50 && other < 0; ++tries) {
         rng = rng * 1664525u + 1013904223u;
         const int k = static_cast<int>((rng >> 8) % static_cast<std::uint32_t>(rb->point_count));
-        const double e = (u - rb->points[k].x) * (u - rb->points[k].x) + (v - rb->points[k].y) * (v - rb->points[k].y);
-        if (e >= 64) other = k;
+        if (distance2(u, v, k) >= 64) other = k;
       }
       if (other >= 0) links.push_back({&a, i, &b, j, other});
     }
@@ -417,18 +408,24 @@
     return v[p] < 0 || v[q] < 0 ? -1 : v[p] <= v[q];
   };
   auto agree = [](int x, int y) { return x < 0 || y < 0 ? 0.5 : x == y ? 1.0 : 0.0; };
-  // The points over which balance and correlation are measured: the
-  // corresponding points of the first prints.
-  std::vector<const std::vector<std::int16_t>*> sample;
-  for (const Link& l : links) sample.push_back(&l.a->samples[static_cast<std::size_t>(l.i)]);
+  // A pair's bit on a link: its value on the first print's point, and its
+  // agreement on the corresponding and on the non-corresponding point.
+  struct Outcome {
+    int value;
+    double same, different;
+  };
+  auto outcome = [&](const Link& l, int p, int q) -> Outcome {
+    const int value = bit(l.a->samples[static_cast<std::size_t>(l.i)], p, q);
+    return {value, agree(value, bit(l.b->samples[static_cast<std::size_t>(l.j)], p, q)),
+            agree(value, bit(l.b->samples[static_cast<std::size_t>(l.other)], p, q))};
+  };
   for (Cand& c : cands) {
     double g = 0, n = 0, ones = 0, valid = 0;
     for (const Link& l : links) {
-      const auto& va = l.a->samples[static_cast<std::size_t>(l.i)];
-      const int ba = bit(va, c.p, c.q);
-      g += agree(ba, bit(l.b->samples[static_cast<std::size_t>(l.j)], c.p, c.q));
-      n += agree(ba, bit(l.b->samples[static_cast<std::size_t>(l.other)], c.p, c.q));
-      if (ba >= 0) ones += ba, ++valid;
+      const Outcome o = outcome(l, c.p, c.q);
+      g += o.same;
+      n += o.different;
+      if (o.value >= 0) ones += o.value, ++valid;
     }
     c.ones = valid ? ones / valid : 0.5;
     c.score = (g - n) / static_cast<double>(links.size());
@@ -442,11 +439,9 @@
   auto margin_of = [&](int p, int q, std::vector<std::int8_t>& m) {
     m.resize(L);
     for (std::size_t k = 0; k < L; ++k) {
-      const Link& l = links[k];
-      const int ba = bit(l.a->samples[static_cast<std::size_t>(l.i)], p, q);
-      const double pos = 1 - agree(ba, bit(l.b->samples[static_cast<std::size_t>(l.j)], p, q));
-      const double neg = 1 - agree(ba, bit(l.b->samples[static_cast<std::size_t>(l.other)], p, q));
-      m[k] = static_cast<std::int8_t>(std::lround(2 * (neg - pos)));
+      const Outcome o = outcome(links[k], p, q);
+      // Disagreement is one minus agreement; the ones cancel.
+      m[k] = static_cast<std::int8_t>(std::lround(2 * (o.same - o.different)));
     }
   };
   auto index_of = [&](int x, int y) {
@@ -460,11 +455,15 @@
   auto add = [&](const std::vector<std::int8_t>& m) {
     for (std::size_t k = 0; k < L; ++k) total[k] += m[k];
   };
+  // That figure from the sum and the sum of squares over the links.
+  auto ratio = [&](double sum, double sq) {
+    const double mean = sum / static_cast<double>(L);
+    return mean / std::sqrt(std::max(1e-9, sq / static_cast<double>(L) - mean * mean));
+  };
   auto merit = [&](const std::vector<double>& t) {
     double sum = 0, sq = 0;
     for (double v : t) sum += v, sq += v * v;
-    const double mean = sum / static_cast<double>(L);
-    return mean / std::sqrt(std::max(1e-9, sq / static_cast<double>(L) - mean * mean));
+    return ratio(sum, sq);
   };
   std::vector<std::int8_t> m;
   for (const auto& f : s.fixed) {
@@ -496,10 +495,7 @@
         mq += mc[k] * mc[k];
         cross += total[k] * mc[k];
       }
-      const double n = static_cast<double>(L);
-      const double mean = (sum + ms) / n;
-      const double var = (sq + 2 * cross + mq) / n - mean * mean;
-      const double value = mean / std::sqrt(std::max(1e-9, var));
+      const double value = ratio(sum + ms, sq + 2 * cross + mq);
       if (value > best) best = value, pick = c;
     }
     used_c[pick] = true;
